What the program knows about a margin unit is held in two unconnected places: its size in millimetres in one, its names in the other. A unit that has a size but no names, or neither, is saved without any word for the unit. The margins are then read back in the wrong one. Please bring this knowledge together, so that a unit is described once and the saved unit always matches the saved figures. Margins in a unit we do not know should be saved as millimetres and say so. Results for the four present units must not change.

Two pieces of code describe the same four units today. The switch in `millimetresPer` gives each `MarginUnit` its factor, and `kUnitNames` gives each one a long and a short name. Nothing ties the two together. Both conversions go through the switch, while `ReadPrintMargins` and `WritePrintMargins` search the name table to recognise and to store the unit.

The weak spot is what happens when they disagree. A unit that the switch does not handle falls through to `return 1.0`, so its figures are millimetres. The loop in `WritePrintMargins` only stores `kUnitSystem` when it finds a matching row, and it says nothing when it finds none. The element then holds distances without a matching unit, or with a stale unit left over from an earlier write, because `setChildText` is simply not called for that name.

A concrete case is a `PrintMargins` whose `Unit` is `static_cast<MarginUnit>(4)` and whose `Left` is 25.4, written into an empty element. `FromMillimeters` returns 25.4 because the factor is 1.0, and no unit is stored. The distances are probably converted with `FromMillimeters` and `margins.Unit`, so "25.4" is what ends up under the name for `Left`. On reading, the unit stays at its default, which is inches, and 25.4 inches come back as 645.16 mm. No present caller is likely to make such a value by a cast, but an enumerator added without a row in the name table leads to the same kind of damage.

A second form of the mistake is a new unit that gets its case in the switch but no row in `kUnitNames`. The figures are then converted with the right factor, yet the file still does not say which unit they are in. The compiler can warn about a missing case in the switch, but it has no reason to warn about a missing table row. So the half that is easier to forget is also the half that damages the saved settings.

I therefore want one row per unit that holds the enumerator, the factor and both names. I call the struct `UnitInfo` and the table `kUnits`, since a row is no longer only about names. The factors are copied as they stand: 1.0, 10.0, 25.4 and 0.0254. The spellings are copied as well, because existing settings files hold them.

Two small functions use that table. `unitInfo` finds the row for an enumerator, and `parseUnit` finds the enumerator for a word. `ToMillimeters` and `FromMillimeters` take the factor from `unitInfo`, and the writer takes the name from the same call. The factor and the stored name therefore always come from one row, and that is the property the present code lacks.

The other way I consider is to keep the switch and let it return the factor and the names together, which would preserve the compiler's warning about a missing case. Reading still needs something to loop over, though, so there would again be a second list of units beside the switch, and forgetting an entry there would make a stored unit unreadable. Giving up that warning is a real cost. I accept it because a forgotten row then has a harmless result, provided the fallback is chosen with care.

The fallback is the first row, which is the millimetres. That keeps today's factor of 1.0 for a unit without a row, so the conversions return what they return now. It also means that such margins are stored as "Millimeters", which is true of their figures. In the example above, the element now holds "Millimeters" along with the 25.4, and reading it gives 25.4 mm again with `Unit` set to `MarginUnit::Millimeters`. The unknown unit itself does not survive the round trip, but the lengths do. Since the fallback depends on the order of the rows, a `static_assert` checks that the first row is the millimetres.

For reading, `parseUnit` trims the text and compares it with both names without regard to case, exactly as the loop does now. It returns at the first match, whereas the present loop runs on and would let a later match win. That makes no difference here, because no word fits two rows. The text " CM " gives `MarginUnit::Centimeters` under the present lines and under the new ones.

An unknown word such as "Points" has to keep its present effect. `parseUnit` gives no value for it, `margins.Unit` stays at its default, and the distances are read as inches. One could argue that the distances should be ignored in that case, but this would change what an existing file yields, and the comment beside the code describes the present behaviour as intended. I use `std::optional` for the result because `ParseTruth` already reports an unreadable word that way, and I include `<optional>` directly since this file now names the type in a function of its own.

The callers need no change. The page setup dialog converts its figures with `FromMillimeters` and `ToMillimeters`, and the print settings code reads and writes the whole structure, all through signatures that stay as they are. The arithmetic is also the same single multiplication or division by the same constant, so the results are identical to the last bit. For instance, 1000 mils multiplied by 0.0254 are 25.4 mm before and after.

The comments have to follow the code. The one at the top of the file mentions only a table of names and members, so it should now name both tables. The explanation of the shared factor moves to `UnitInfo`, and the remark about a mil goes beside its row. The note that the long name is written even if the short one was read stays with the writer, because it is still true and still worth knowing there.

A test should pin down the round trip for each of the four units, with both spellings and mixed case on the reading side, and check that the long name is what gets stored. It should also write margins with an enumerator outside the four into an element that already says "Inches", and expect "Millimeters" there and unchanged lengths after reading. This last check fails under the present lines, where "Inches" stays in place and every stored figure is read as 25.4 times its length. An unknown word for the unit deserves a case too, so that its fallback to inches remains deliberate.

@@ -1,48 +1,63 @@
 /*
  * Converts page margins between millimetres, in which they are held, and the unit their settings
- * element names. Reading and writing walk the same table of names and members, so a distance is
- * stored under the name it is read from. Reading has to settle the unit before the distances, and
- * a value that fails its checks leaves the default in place.
+ * element names. One table holds what is known of each unit, another pairs the name of each
+ * distance with its member. Reading and writing use the same two tables, so a distance is stored
+ * under the name it is read from, and in the unit that is named beside it. Reading has to settle
+ * the unit before the distances, and a value that fails its checks leaves the default in place.
  */
 #include "tools/printmargins.h"
 
 #include "shell/settings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quilor {
 
 namespace {
 
-// Both conversions use this factor, multiplying one way and dividing the other. A mil is a
-// thousandth of an inch, hence 0.0254.
-double millimetresPer(MarginUnit unit)
-{
-    switch (unit) {
-    case MarginUnit::Millimeters:
-        return 1.0;
-    case MarginUnit::Centimeters:
-        return 10.0;
-    case MarginUnit::Inches:
-        return 25.4;
-    case MarginUnit::Mils:
-        return 0.0254;
-    }
-    return 1.0;
-}
-
-struct UnitName
+// All that is known of a unit. Both conversions use the one factor, multiplying one way and
+// dividing the other. A new unit needs a row in kUnits and is then converted, read and written.
+struct UnitInfo
 {
     MarginUnit unit;
+    double millimetres; // the length of one such unit
     QLatin1StringView name;
     QLatin1StringView shortName;
 };
-constexpr UnitName kUnitNames[] = {
-    {MarginUnit::Millimeters, QLatin1StringView("Millimeters"), QLatin1StringView("mm")},
-    {MarginUnit::Centimeters, QLatin1StringView("Centimeters"), QLatin1StringView("cm")},
-    {MarginUnit::Inches, QLatin1StringView("Inches"), QLatin1StringView("inch")},
-    {MarginUnit::Mils, QLatin1StringView("Mils"), QLatin1StringView("mils")},
+constexpr UnitInfo kUnits[] = {
+    {MarginUnit::Millimeters, 1.0, QLatin1StringView("Millimeters"), QLatin1StringView("mm")},
+    {MarginUnit::Centimeters, 10.0, QLatin1StringView("Centimeters"), QLatin1StringView("cm")},
+    {MarginUnit::Inches, 25.4, QLatin1StringView("Inches"), QLatin1StringView("inch")},
+    // A mil is a thousandth of an inch.
+    {MarginUnit::Mils, 0.0254, QLatin1StringView("Mils"), QLatin1StringView("mils")},
 };
+// unitInfo() falls back on the first row.
+static_assert(kUnits[0].unit == MarginUnit::Millimeters);
+
+// The row of `unit`. A unit without one gets the row of the millimetres, in which the distances
+// are held, so that the name written always fits the figures.
+const UnitInfo &unitInfo(MarginUnit unit)
+{
+    for (const UnitInfo &u : kUnits) {
+        if (u.unit == unit)
+            return u;
+    }
+    return kUnits[0];
+}
+
+// The unit that `text` names. Either spelling is accepted in upper or lower case; an unknown word
+// gives no value.
+std::optional<MarginUnit> parseUnit(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const UnitInfo &u : kUnits) {
+        if (word.compare(u.name, Qt::CaseInsensitive) == 0 ||
+            word.compare(u.shortName, Qt::CaseInsensitive) == 0)
+            return u.unit;
+    }
+    return std::nullopt;
+}
 
 // Far wider than any sheet; a larger figure is a garbled value.
 constexpr double kMaxMillimetres = 10000.0;
@@ -75,26 +90,21 @@
 
 double ToMillimeters(double value, MarginUnit unit)
 {
-    return value * millimetresPer(unit);
+    return value * unitInfo(unit).millimetres;
 }
 
 double FromMillimeters(double millimeters, MarginUnit unit)
 {
-    return millimeters / millimetresPer(unit);
+    return millimeters / unitInfo(unit).millimetres;
 }
 
 PrintMargins ReadPrintMargins(const SettingsElement &element)
 {
     PrintMargins margins;
     if (const SettingsElement *unit = element.child(kUnitSystem)) {
-        const QString word = unit->text.trimmed();
-        // Either spelling is accepted in upper or lower case. An unknown word leaves the default,
-        // and the distances below are then read as inches.
-        for (const UnitName &u : kUnitNames) {
-            if (word.compare(u.name, Qt::CaseInsensitive) == 0 ||
-                word.compare(u.shortName, Qt::CaseInsensitive) == 0)
-                margins.Unit = u.unit;
-        }
+        // An unknown word leaves the default, and the distances below are then read as inches.
+        if (const std::optional<MarginUnit> known = parseUnit(unit->text))
+            margins.Unit = *known;
     }
     for (const DistanceName &d : kDistances) {
         const SettingsElement *property = element.child(d.name);
@@ -114,11 +124,8 @@
 
 void WritePrintMargins(const PrintMargins &margins, SettingsElement &element)
 {
-    for (const UnitName &u : kUnitNames) {
-        // The long name is written even if the short one was read.
-        if (u.unit == margins.Unit)
-            element.setChildText(kUnitSystem, u.name);
-    }
+    // The long name is written even if the short one was read.
+    element.setChildText(kUnitSystem, unitInfo(margins.Unit).name);
     for (const DistanceName &d : kDistances) {
         // Fifteen significant digits hide the binary noise of the unit conversion (0.6 in, not
         // 0.6000000000000001).
